The wrong-kind test for the result_doc readers parses documents that are not objects and then goes through member. Each reader in it therefore receives only null, and several readers are not tried there at all. A reader that mistook an array, object, string or number for its own kind could slip past. Please have the readers tested with a value of each JSON kind that they do not accept. Cover values handed over directly, series elements and their members, array items, and steps in a key path. The analysis answer is never checked against a schema, so these defaults are its only protection.

WrongKindOfDocumentGivesDefaultsEverywhere parses five documents: an array, a string, null, a number and a boolean. It then asks for values by key path. Its own comment states the limit of the approach: member finds nothing in such a document. Whatever the document was, the reader on the outside receives null, so the five inputs collapse into one as far as the readers are concerned.

Take "[1,2]" as an example. member(d, {"summary", "violation_count"}) is null, count_value turns that into 0, and the check passes. With "true" as the document, count_value again receives null and again gives 0. The loop shows that member copes with five kinds of document, but it shows only one thing about count_value, namely that null becomes 0. A count_value that read the boolean true as 1 would pass this loop untouched.

The same comment promises that every reader returns its empty value, yet number_if_any, text_or, flag_value, array_length and strings_of have no check in the loop. That part is easy to mend, because the paths already used there suit them, and flag_value only needs some key under summary. I want the comment to be true, so these five join the loop with the defaults that the header gives: no value, the fallback, false, 0 and an empty vector.

Adding more documents to that loop would not solve the larger problem. Every document that is not an object leads to the same null. The value has to reach the reader without member in between, which means calling count_value(doc("true")) and its siblings directly. I keep the existing loop for what it does show and put the direct calls in a test of their own.

The header comments for the readers are worded as "anything else": anything else is 0, anything else is the empty text, anything else is none. Such a rule is best tested by going through all the other kinds, not by picking one or two by hand. nlohmann::json keeps unsigned integers, signed integers and floating-point numbers apart, so a JSON text can yield eight kinds: null, boolean, the three number kinds, string, array and object. One small table with a sample of each covers them.

Each reader then only has to say which kinds it accepts, and the loop runs over the rest. count_value accepts one kind, so it meets seven samples. number_value and number_if_any accept three, so they meet five. The text, flag, array and object readers accept one each. I prefer this to a list of inputs per reader in each test, because such lists drift apart and a forgotten kind is hard to notice. Parameterized gtest suites would also work, but they need more machinery than a plain loop, and this test code already loops and streams the input text into the failure message.

The table pairs a kind with a text, and the two could disagree. If somebody changed "7" to "7.0" under number_unsigned, count_value would not meet that float at all, and the exclusions would quietly be wrong. So the function that selects the samples also checks that each parsed text has the type it is listed under. I compare the types inside EXPECT_TRUE, because a printed enum value would say little, while the streamed text identifies the sample at once.

The samples should tempt a careless reader. The string is "7", so a reader that converts numeric strings would be caught. The object is {"date":"2024-01-02","x":7}, which looks like an element of a series. If strings_of walked over any container, it would return "2024-01-02" for this object. Under the new check strings_of has to return an empty vector for it, and array_length has to return 0 even though the object has two members.

The readers that take an array apply a second rule to what is inside it. numbers_of keeps a member only where it is a number, date_labels skips elements without a string date, and strings_of skips elements that are not strings. The samples serve here too. Wrapped as an element, each sample that is not an object must yield neither a number nor a label. Wrapped as the member "x", each sample that is not a number must be skipped, and the same holds for "date" and each sample that is not a string.

For strings_of I put "rates" in front of the sample instead of testing the sample alone. With ["rates",[7]] the result must be just "rates". This shows that the reader skips the nested array and does not give up on the whole array. It also allows a check that array_length gives 2 for the same value, since the length counts elements of any kind while strings_of filters them.

Key paths need the same treatment. A path applies member key by key, so a path such as {"mass", "x"} has to end in null when mass holds something other than an object. For {"mass":[7]} the second step looks for "x" in an array, and for {"mass":"7"} it looks in a string. nlohmann::json can throw or assert when it is indexed with a key on the wrong type, so this is a realistic way for a page to fail. The check fits next to the other checks on objects.

Some edge cases need care in the test code itself. first_entry and member return a pointer and a reference into the value they are given, so I keep the parsed value in a named variable wherever several checks share it. The readers that return plain values can take the temporary from doc directly. Binary and discarded values also exist in nlohmann::json, but a parsed JSON text does not contain them, so the table leaves them out.

The selection uses std::find, which needs the algorithm header. The top comment of the file describes how each test works, so it should mention the samples as well. Nothing in the readers has to change, because the expected values follow from the rules in their header. The existing checks all stay, including the expected values for counts, labels and key order.

The outcome to pin down is therefore simple. For each reader, each kind outside its own gives the documented default, both when the value is passed directly and when it sits inside an array that the reader walks. If someone later loosens a reader, for example by letting number_value accept "7" or true, the failure names the exact sample. That matters because pages read the answer only through these functions, and no schema check stands in front of them.

@@ -3,8 +3,11 @@
  * walks a key path, and the readers (count_value, number_value, text_or_dash, flag_value, entries,
  * first_entry and the series and array helpers) turn a missing value or a value of the wrong kind
  * into a default instead of failing. Each test parses a JSON text with doc, reads values by key
- * path and compares them with the value or the default expected.
+ * path and compares them with the value or the default expected. The samples hold one value of each
+ * JSON kind, to show that a reader gives its default for each kind that it does not take.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "views/result_doc.h"
@@ -17,6 +20,36 @@
     auto parsed = parse_json_text(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Json());
+}
+
+using Kind = Json::value_t;
+
+struct Sample {
+    Kind kind;
+    const char* text;
+};
+
+// One value of each kind that a JSON text can hold. The object looks like an element of a series.
+const Sample kSamples[] = {
+    {Kind::null, "null"},
+    {Kind::boolean, "true"},
+    {Kind::number_unsigned, "7"},
+    {Kind::number_integer, "-7"},
+    {Kind::number_float, "7.5"},
+    {Kind::string, "\"7\""},
+    {Kind::array, "[7]"},
+    {Kind::object, "{\"date\":\"2024-01-02\",\"x\":7}"},
+};
+
+// The samples of every kind except those in `taken`. Each text must parse to the kind it is
+// listed under, or the wrong samples would be left out.
+std::vector<Sample> samples_except(std::initializer_list<Kind> taken) {
+    std::vector<Sample> rest;
+    for (const Sample& s : kSamples) {
+        EXPECT_TRUE(doc(s.text).type() == s.kind) << s.text;
+        if (std::find(taken.begin(), taken.end(), s.kind) == taken.end()) rest.push_back(s);
+    }
+    return rest;
 }
 
 TEST(ResultDoc, WrongKindOfDocumentGivesDefaultsEverywhere) {
@@ -30,6 +63,11 @@
         EXPECT_EQ(number_value(member(d, {"entropy", "normalized"})), 0.0) << text;
         EXPECT_EQ(text_or_dash(member(d, {"summary", "entropy_regime"})), "\u2014") << text;
         EXPECT_EQ(array_length_text(member(d, {"summary", "assets"})), "") << text;
+        EXPECT_FALSE(number_if_any(member(d, {"entropy", "normalized"})).has_value()) << text;
+        EXPECT_EQ(text_or(member(d, {"summary", "entropy_regime"}), "low"), "low") << text;
+        EXPECT_FALSE(flag_value(member(d, {"summary", "valid"}))) << text;
+        EXPECT_EQ(array_length(member(d, {"summary", "assets"})), 0u) << text;
+        EXPECT_TRUE(strings_of(member(d, {"summary", "assets"})).empty()) << text;
         EXPECT_TRUE(entries(member(d, {"scenario_matrix", "scenarios"})).empty()) << text;
         EXPECT_EQ(first_entry(member(d, "evi_analysis")), nullptr) << text;
         EXPECT_TRUE(numbers_of(member(d, {"hurst", "rolling"}), "hurst").empty()) << text;
@@ -61,6 +99,39 @@
     }
 }
 
+TEST(ResultDoc, ReadersGiveDefaultsForEachKindTheyDoNotTake) {
+    // The value goes straight to the reader, so the reader itself has to turn it down.
+    for (const Sample& s : samples_except({Kind::number_unsigned})) {
+        EXPECT_EQ(count_value(doc(s.text)), 0u) << s.text;
+    }
+    for (const Sample& s :
+         samples_except({Kind::number_unsigned, Kind::number_integer, Kind::number_float})) {
+        EXPECT_EQ(number_value(doc(s.text)), 0.0) << s.text;
+        EXPECT_FALSE(number_if_any(doc(s.text)).has_value()) << s.text;
+    }
+    for (const Sample& s : samples_except({Kind::string})) {
+        EXPECT_EQ(text_or_dash(doc(s.text)), "\u2014") << s.text;
+        EXPECT_EQ(text_or(doc(s.text), "low"), "low") << s.text;
+    }
+    for (const Sample& s : samples_except({Kind::boolean})) {
+        EXPECT_FALSE(flag_value(doc(s.text))) << s.text;
+    }
+    for (const Sample& s : samples_except({Kind::array})) {
+        const Json value = doc(s.text);
+        EXPECT_EQ(array_length(value), 0u) << s.text;
+        EXPECT_EQ(array_length_text(value), "") << s.text;
+        EXPECT_TRUE(strings_of(value).empty()) << s.text;
+        EXPECT_TRUE(numbers_of(value, "x").empty()) << s.text;
+        EXPECT_TRUE(date_labels(value).empty()) << s.text;
+    }
+    for (const Sample& s : samples_except({Kind::object})) {
+        const Json value = doc(s.text);
+        EXPECT_TRUE(member(value, "x").is_null()) << s.text;
+        EXPECT_EQ(first_entry(value), nullptr) << s.text;
+        EXPECT_TRUE(entries(value).empty()) << s.text;
+    }
+}
+
 TEST(ResultDoc, NumbersTextsAndFlags) {
     const Json d = doc(R"({"n":{"u":7,"i":-3,"f":0.25,"s":"1","b":true},
                            "t":{"s":"calm","n":3,"e":""},
@@ -102,6 +173,12 @@
     for (const auto& [key, value] : entries(member(d, "mass"))) keys.emplace_back(key);
     // Byte order puts uppercase before lowercase and the two-byte é after all ASCII keys.
     EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "z", "\u00e9"}));
+
+    // A path finds nothing once one of its steps holds something other than an object.
+    for (const Sample& s : samples_except({Kind::object})) {
+        const Json step = doc(std::string("{\"mass\":") + s.text + "}");
+        EXPECT_TRUE(member(step, {"mass", "x"}).is_null()) << s.text;
+    }
 }
 
 TEST(ResultDoc, ValuesAndLabelsOfSeriesAreCollectedApart) {
@@ -125,6 +202,22 @@
     // Here the cut falls right at the start of é, so é is kept whole.
     EXPECT_EQ(date_labels(doc(R"([{"date":"2024-\u00e9"}])")),
               (std::vector<std::string>{"\u00e9"}));
+
+    // Elements that are not objects are skipped, and so are members of the wrong kind.
+    for (const Sample& s : samples_except({Kind::object})) {
+        const Json array = doc(std::string("[") + s.text + "]");
+        EXPECT_TRUE(numbers_of(array, "x").empty()) << s.text;
+        EXPECT_TRUE(date_labels(array).empty()) << s.text;
+    }
+    for (const Sample& s :
+         samples_except({Kind::number_unsigned, Kind::number_integer, Kind::number_float})) {
+        const Json array = doc(std::string("[{\"x\":") + s.text + "}]");
+        EXPECT_TRUE(numbers_of(array, "x").empty()) << s.text;
+    }
+    for (const Sample& s : samples_except({Kind::string})) {
+        const Json array = doc(std::string("[{\"date\":") + s.text + "}]");
+        EXPECT_TRUE(date_labels(array).empty()) << s.text;
+    }
 }
 
 TEST(ResultDoc, ArrayCountsAndStrings) {
@@ -140,6 +233,13 @@
     EXPECT_EQ(strings_of(member(d, "s")),
               (std::vector<std::string>{"rates", "liquidity", "credit"}));
     EXPECT_TRUE(strings_of(member(d, "o")).empty());
+
+    // strings_of skips an item of any other kind, but the item still counts towards the length.
+    for (const Sample& s : samples_except({Kind::string})) {
+        const Json array = doc(std::string("[\"rates\",") + s.text + "]");
+        EXPECT_EQ(strings_of(array), (std::vector<std::string>{"rates"})) << s.text;
+        EXPECT_EQ(array_length(array), 2u) << s.text;
+    }
 }
 
 }  // namespace
